`signedAppPeerCheck` works out where the app's bundle really lies once, when the predicate is made, and uses that folder for as long as the predicate lives. If a link on the bundle's path is pointed at a new folder by an update, or the bundle only appears behind a link later, the app in the new place is not recognised until the daemon restarts. Each check should go by where the bundle path leads at that moment. An app still running from the folder the link has left then stops counting as the app. `appCheckPolicy` must keep its results.

`signedAppPeerCheck` calls `appCheckPolicy(*bundlePath)` while it builds the verifier, and `appCheckPolicy` runs `realpath` on the bundle's `Contents/MacOS` folder. The result goes into `macOSDirectory`, the verifier stores that policy, and the returned lambda asks `verifier->policy().role(*identity)` for every peer it can identify. So the links on the bundle's path are followed exactly once, before the first peer is looked at, and the answer is frozen for the life of the predicate. The daemon stores this predicate as its `appPeerCheck`, so that life is probably as long as the daemon's.

The peer's side of the comparison is not frozen. The identity carries the resolved path of the executable the peer is running now, read through its token. The policy header says the peers' executables must lie in `macOSDirectory`, so the role depends on a fresh path being compared with an old one. As long as the bundle path leads to the same place, the two agree. When a link on it moves, they stop agreeing, although nothing is wrong with the app.

Take a bundle path `/opt/X.app` that is a link to `/opt/x-1/X.app`. Today the policy gets the folder `/opt/x-1/X.app/Contents/MacOS` when the predicate is made. An update then installs `/opt/x-2/X.app` and repoints the link. The user starts the app, its executable resolves to a path below `/opt/x-2/X.app/Contents/MacOS`, and the policy still holds the `x-1` folder. The role is not `app` and the predicate answers false for the very program the bundle path now names.

The second case is a bundle that is not there yet when the predicate is made. `realpath` fails, and the folder stays as spelled, `/opt/X.app/Contents/MacOS`. If `/opt/X.app` later appears as a plain folder, the spelled path is also the real one and the check works. If it appears as a link to `/opt/x-1/X.app`, the app's executable path never starts with the spelled folder, and the predicate stays false however often the app connects.

With the folder resolved during the check, both cases come out right. In the first, the check made after the update resolves `/opt/X.app/Contents/MacOS` to `/opt/x-2/X.app/Contents/MacOS`, which is where the running executable lies. In the second, the first check after the link appears follows it to `/opt/x-1/X.app/Contents/MacOS`. If the folder still cannot be resolved, `resolvedFolder` returns it as given, which is the same fallback as today.

The shortest way would be to call `appCheckPolicy` and build a new `SecurityPeerVerifier` inside the lambda for every peer. I decide against it because it resolves the bundle's folder before anything is known of the peer. `realpath` can wait on the volume the bundle lies on, and most peers of a control socket are probably not the app. A peer that cannot be identified, or that carries none of the policy's identifiers, should not cost that wait.

Gathering the identity does not need the folder at all. `identify` takes the candidate identifiers and the requirement text from its policy, and the requirement is built from the identifier and the team. So the verifier can be made once with the folder as the bundle path spells it, and the lambda can resolve the folder after `identify` has returned. That independence becomes something the check relies on, so I state it in a comment inside `identify`, where somebody who starts using the folder there would see it.

After `identify`, the lambda returns false when there is no identity or when `satisfiesTeamRequirement` is false. The second condition does not change any answer, because the policy refuses such an identity anyway; it only avoids the lookup. For the remaining peers the lambda copies the policy, replaces `macOSDirectory` with the resolved folder and asks the copy for the role. The copy matters because the verifier is shared and const, and several threads may run the predicate at once. Writing the folder back into shared state would need a lock and would gain nothing.

The order is also right in time. An app started through the new link was started after the link moved, so resolving after the peer has connected and been identified cannot see an older target than the app did. If the link moves while a check is running, the check goes by whichever target `realpath` finds, and the next check goes by the new one. I see no reason to compare two lookups, since the bundle's place is not a fact about the peer.

One result changes in the other direction. An app that was started from `/opt/x-1/X.app` and is still running after the link moves to `x-2` is recognised today, and it no longer is afterwards. I could keep the first folder beside the current one, since the policy has a list of further folders, but the predicate is meant to answer for the bundle at the given path, and the old copy is no longer that bundle. The caller will notice this, so the task has to name it.

Making the predicate also stops touching the file system. Today `signedAppPeerCheck` may block in `realpath` if the bundle lies on a volume that does not answer, and it does so on whatever thread is setting things up. With the lookup inside the predicate, the wait falls where the rest of the peer's reading already happens, and the verifier's header says a socket server runs that off its own thread within a time-out. The lookup itself does not go through the `FileStat` that the caller passes, just as it does not today.

For the structure, I split `appCheckPolicy` into three file-local functions: `executablesFolder` joins the path without touching a file, `resolvedFolder` follows the links, and `appPolicyFor` fills in the names around a given folder. `appCheckPolicy` becomes the composition of the three, so `/opt/X.app` and `/opt/X.app/` still give the same folder, and a display name of Foo still gives food and fooctl beside Foo. The factory uses the first and the third, and the lambda uses the second, so the names are written down in one place.

A test should make a predicate for a bundle path that is a link, run a peer from the first target and expect true, then repoint the link, run a peer from the second target and expect true from the same predicate. Checking a peer that still runs from the first target should then give false. Another test should make the predicate before the link exists and expect true once it does. For `appCheckPolicy` it is enough to pin that a linked bundle gives the resolved folder and a missing one gives the spelled folder.

@@ -3,13 +3,18 @@
  * executable is tested against the policy's identifiers, and the token is read again.
  * SystemPeerCodeOps keeps no result between calls, so each question that takes a token resolves it
  * to a path afresh. SecurityPeerVerifier joins the answers into one identity, and
- * signedAppPeerCheck reduces that to yes or no for the app role.
+ * signedAppPeerCheck reduces that to yes or no for the app role. Where the app's bundle lies is
+ * looked up during each check, not once when the check is made: an update may point a link on the
+ * bundle's path at another folder while the daemon keeps running.
  */
 #include "MarnowPlatform/helper/PeerVerifier.hpp"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "MarnowPlatform/linux/InstalledCode.hpp"
 #include "MarnowPlatform/linux/PeerCredentials.hpp"
@@ -22,6 +27,45 @@
 
 std::uint32_t checkerUid() {
     return static_cast<std::uint32_t>(::geteuid());
+}
+
+// The folder of a bundle's programs as the bundle's path spells it: "/opt/X.app" and "/opt/X.app/"
+// both give "/opt/X.app/Contents/MacOS". Touches no file.
+std::string executablesFolder(const std::string& bundlePath) {
+    std::string folder = bundlePath;
+    if (folder.empty() || folder.back() != '/') {
+        folder += "/";
+    }
+    folder += "Contents/MacOS";
+    return folder;
+}
+
+// `folder` with its links resolved as they stand now, or as given when that fails. May wait on the
+// volume the folder lies on.
+std::string resolvedFolder(const std::string& folder) {
+    // With a null buffer realpath allocates the result, so it is copied and then freed here.
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) {
+        return folder;
+    }
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The app check's policy for programs in `folder`, which is taken as it is.
+HelperPeerPolicy appPolicyFor(std::string folder) {
+    const std::string base = asciiLowercase(Product::displayName);
+    HelperPeerPolicy policy;
+    policy.teamId = std::string(Product::teamId);
+    policy.bundleId = std::string(Product::bundleId);
+    policy.macOSDirectory = std::move(folder);
+    policy.appExecutableName = std::string(Product::displayName);
+    // Only these two names are lowercased: a display name "Foo" gives "food" and "fooctl", while
+    // the app stays "Foo".
+    policy.agentExecutableName = base + "d";
+    policy.ctlExecutableName = base + "ctl";
+    return policy;
 }
 
 }  // namespace
@@ -81,6 +125,9 @@
         return std::nullopt;
     }
     HelperPeerIdentity identity;
+    // Only the policy's identifiers and team are used here, never its folders: signedAppPeerCheck
+    // relies on that and settles the folder after this function has returned.
+    //
     // The first match wins, so the policy's order decides which identifier is reported when
     // several would fit.
     for (const auto& identifier : policy_.candidateIdentifiers()) {
@@ -104,29 +151,7 @@
 }
 
 HelperPeerPolicy SecurityPeerVerifier::appCheckPolicy(const std::string& bundlePath) {
-    std::string folder = bundlePath;
-    // "/opt/X.app" and "/opt/X.app/" both become "/opt/X.app/Contents/MacOS" before links are
-    // resolved.
-    if (folder.empty() || folder.back() != '/') {
-        folder += "/";
-    }
-    folder += "Contents/MacOS";
-    // With a null buffer realpath allocates the result, so it is copied and then freed here.
-    if (char* resolved = ::realpath(folder.c_str(), nullptr)) {
-        folder = resolved;
-        std::free(resolved);
-    }
-    const std::string base = asciiLowercase(Product::displayName);
-    HelperPeerPolicy policy;
-    policy.teamId = std::string(Product::teamId);
-    policy.bundleId = std::string(Product::bundleId);
-    policy.macOSDirectory = folder;
-    policy.appExecutableName = std::string(Product::displayName);
-    // Only these two names are lowercased: a display name "Foo" gives "food" and "fooctl", while
-    // the app stays "Foo".
-    policy.agentExecutableName = base + "d";
-    policy.ctlExecutableName = base + "ctl";
-    return policy;
+    return appPolicyFor(resolvedFolder(executablesFolder(bundlePath)));
 }
 
 std::function<bool(int)> SecurityPeerVerifier::signedAppPeerCheck(
@@ -135,12 +160,22 @@
         return [](int) { return false; };
     }
     auto verifier = std::make_shared<const SecurityPeerVerifier>(
-        appCheckPolicy(*bundlePath), std::make_shared<const SystemPeerCodeOps>(std::move(stat)));
+        appPolicyFor(executablesFolder(*bundlePath)),
+        std::make_shared<const SystemPeerCodeOps>(std::move(stat)));
     // The predicate shares ownership of the verifier, so it and its copies stay valid after this
     // function returns.
     return [verifier](int fd) {
         const auto identity = verifier->identify(fd);
-        return identity && verifier->policy().role(*identity).first == HelperRole::app;
+        // The policy refuses a peer without the team requirement wherever the bundle lies, so such
+        // a peer does not cost a wait on the bundle's volume.
+        if (!identity || !identity->satisfiesTeamRequirement) {
+            return false;
+        }
+        // The verifier's policy has the folder as spelled. Its links are followed in a copy, since
+        // other threads may be using the verifier.
+        HelperPeerPolicy current = verifier->policy();
+        current.macOSDirectory = resolvedFolder(current.macOSDirectory);
+        return current.role(*identity).first == HelperRole::app;
     };
 }
 
